When a command or a long option of qvr is mistyped, the error line names the word that could not be placed and says "(try --help)", but gives no hint of what was probably meant. The user has to open the help and search for a name that is often one character away. When a command or long option that qvr accepts at that point is close to the mistyped word, the same line should end by proposing it. If nothing is close, the line should stay as it is today. The existing text and the exit code must not change.

The handler for CLI::ParseError already does half of this job. It calls app.remaining(true) to collect the words that no option or command took. If there are any, it reports them through CLI::ExtrasError instead of the failure that was actually thrown. Its comment gives the reason: a mistyped option or command is usually what explains the other failures. So the program knows which word is wrong, but it prints only that word and "(try --help)".

The parser also holds the information that is missing from the message. Every subcommand is registered on app before parsing, and each CLI::App can list its options and its subcommands. I can therefore take the candidates from the parser itself. A separate table of names in this file would have to be kept in step with the commands, and it would go stale as soon as one of them gained an option.

The level at which a word failed matters. An option that extract knows, such as --threads, is not accepted before the command name, and the program's own --version is probably not accepted after it. Searching one merged list could therefore propose a name that fails again in the same position. I ask each level for its own leftovers with remaining(), first the program and then the commands that were parsed. Each leftover is compared only with the names known at its own level.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is one of the most common typing errors and would put short names out of reach. The allowance is one slip per three typed characters, rounded down. A fixed allowance of two would be too generous for a four-letter command and would produce proposals unrelated to what was typed.

Take qvr extrct part.dat. Today the line contains the text of ExtrasError and ends in "(try --help)". The word extrct has six characters, so it may contain two slips, and it is one slip away from extract. The line then ends in "(try --help); did you mean extract?". With dmeo the allowance is one slip, and the swapped pair counts as exactly one, so demo is proposed.

Options need a little preparation. The leftover word for qvr extract --thread=4 probably still carries its value, so I compare only the part before the equals sign. That leaves --thread, which has eight characters and is one slip from --threads. The dashes stay in the comparison on both sides. As a result, -threads, typed with a single dash, is also one slip from the right spelling and gets the same proposal. A one-letter option such as -x has two characters and an allowance of zero, so nothing is proposed for it.

Words without a dash need more care, because only one of them can be the command. After a mistyped command the file names that follow are left over too, and a file called infos should not lead to a proposal of info. I therefore compare only the first dashless word at each level with the command names, while every word that starts with a dash is still checked. The cost is that a value after an unknown option placed before the command, as in --thread 4 extrct, takes that first position, so extrct gets no proposal. I accept this, because the line then reads exactly as it does today.

An unplaced word can also be spelled correctly and merely stand in a position where the parser does not take it, for example after a bare double dash. Asking "did you mean extract?" about the word extract would be absurd. When the slip count for any known name is zero, the search gives up on that word. If two names are equally close, the one met first is kept, so the output is deterministic.

The proposal goes after "(try --help)" and not inside the parentheses or before them. Everything printed today then remains as an unbroken start of the line, which is the safest choice for scripts and tests that look for that text. It also remains a single line on standard error, in keeping with how oneLine treats messages here. The return of ExitCode::Usage is untouched. When no words are left over, for example when a required argument is simply missing, the proposal is empty and the output is identical to the present one.

There is one portability trap. The slip count wants std::min, and on Windows this file includes windows.h, which defines min as a macro unless NOMINMAX is set. Without that definition the helper could fail to compile on that platform only. I define NOMINMAX next to WIN32_LEAN_AND_MEAN, with the same kind of guard in case the build already sets it. The helper also needs algorithm, cstddef and utility among the standard headers.

The cost does not matter. The comparison runs only once parsing has failed, over a few short names, and it uses three rows of numbers instead of a full table. It works on bytes, so a non-ASCII character can count as more than one slip. That only makes a proposal less likely, and the names it is compared with are probably plain ASCII.

Tests should pin down the line for extrct, for dmeo and for extract --thread=4, each with exit code 2 and with the old text still in front. They should also cover the silent cases: foo, which has an allowance of one slip and is three away from both demo and info, and a command line that fails without any leftover word. Finally, --threads placed before the command should not be answered with --threads, because the program itself does not know that option.

@@ -1,10 +1,13 @@
 // qvr: the command-line host of the QVROptKer library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -12,6 +15,9 @@
 #include "common/output_file.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -50,6 +56,72 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The number of typing slips between two names: characters left out, added or replaced, and
+// neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+bool looksLikeOption(const std::string& word) { return word.substr(0, 1) == "-"; }
+
+// The long option or command of `level` (the program or one of its commands) closest to a word
+// it could not place; empty when none is within one slip per three characters.
+std::string closestName(const CLI::App& level, const std::string& word) {
+    std::string typed = word;
+    std::vector<std::string> known;
+    if (looksLikeOption(word)) {
+        typed = word.substr(0, word.find('='));  // without the value of --name=value
+        for (const CLI::Option* option : level.get_options())
+            for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : level.get_subcommands({}))
+            known.push_back(command->get_name());
+    }
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return {};  // spelled right but misplaced: nothing to correct
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "; did you mean <name>?" for the first unplaced word that has a close name, or nothing. Each
+// word is compared with the names known where it stood.
+std::string suggestion(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+    for (const CLI::App* level : levels) {
+        bool commandSeen = false;  // only the first word without a dash can be the command
+        for (const std::string& word : level->remaining()) {
+            if (!looksLikeOption(word)) {
+                if (commandSeen) continue;
+                commandSeen = true;
+            }
+            const std::string name = closestName(*level, word);
+            if (!name.empty()) return "; did you mean " + name + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,10 +163,12 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 checks required arguments and option values before it looks at the words it
         // could not place, but a mistyped option or command is what explains those failures:
-        // it is named first, as other command lines do.
+        // it is named first, as other command lines do. A known name close to it is proposed at
+        // the end of the line.
         const std::vector<std::string> unknown = app.remaining(true);
         const std::string text = unknown.empty() ? e.what() : CLI::ExtrasError(unknown).what();
-        std::fprintf(stderr, "qvr: %s (try --help)\n", oneLine(text).c_str());
+        std::fprintf(stderr, "qvr: %s (try --help)%s\n", oneLine(text).c_str(),
+                     suggestion(app).c_str());
         return static_cast<int>(ExitCode::Usage);
     } catch (const qvr::cli::CliError& e) {
         std::fflush(stdout);
